The comparison window tells the reader too little about a change. The list gives its kind only as a mark in the CHANGE column, with no tooltip and no words for a screen reader. A moved entry shows where it is now but not where it was, so a row found by searching for its old path looks like a wrong hit.

Please have the CHANGE cell and the tree's changed entries say the kind in words, both on hover and to assistive technology, and include the old path of a move. The PATH tooltip of a moved row should name both paths.

The list's CHANGE column answers DisplayRole with changeKindMark and ForegroundRole with changeKindColor. It has an alignment and a font as well, but ToolTipRole falls through to the empty value at the end of the case. A reader who does not know the marks therefore has no way to ask what one means. Qt's accessibility code falls back to the display text when AccessibleTextRole is empty, so a screen reader gets just the mark.

Moves lose more than a word. The PATH column builds its display text, tooltip and icon from row.path, which is where the entry is in the newer state. DiffResult::Row also carries oldPath for moved rows, yet neither of these two columns reads it. The path search tests both the path and the old path, so a query can bring up a row whose visible path does not contain the searched text. The information that would explain the match is already in the row.

The tree has the same gap in its name column. It hands out the kind as a number through diffKindRole, which the view turns into a coloured mark, but ToolTipRole has no case there and ends in the default branch. I want the tree and the list to use the same wording, so the text belongs in one helper that takes a DiffResult::Row and that both models call.

I build this from small functions in the unnamed namespace, because the header does not change and no other file needs them. changeKindWord maps the kind to "Added", "Deleted", "Modified", "Replaced" or "Moved". It has no default branch, so a compiler that checks enum switches can point out a kind that is added later. changeText adds " from " and the old path for a move, and pathText gives the PATH tooltip. The two share one predicate, knowsOrigin, so they cannot disagree about which rows have an origin to name.

Another way would be to put both paths into the PATH column's display text. I decide against that: it would lengthen the cells of a column that people scan, and it would change a text that tests or other code may compare. A tooltip and an accessible text add the information where someone asks for it and leave the display text alone. The raw names from rawValue are another candidate, but they exist for stored and exchanged data, and I do not want wording on screen to depend on them.

Take a moved row with path "/b/new.txt" and oldPath "/a/old.txt". Today the CHANGE cell has no tooltip, and the PATH tooltip is plainTooltip applied to "/b/new.txt". With the new code, the CHANGE tooltip carries "Moved from /a/old.txt", AccessibleTextRole returns the same words without markup, and the PATH tooltip carries "Moved from /a/old.txt to /b/new.txt". For an added row "/c/x.bin", the CHANGE tooltip becomes "Added", while the PATH tooltip still carries "/c/x.bin" exactly as before.

Paths come from the file system and can contain characters that look like markup. The PATH tooltip already goes through snapshots::plainTooltip for that reason, and every new tooltip does too, since each may now include an old path. The accessible strings skip that step, because they are not rendered as rich text and a screen reader would read the escapes aloud. I also keep both paths of a move in one sentence instead of separating them with a line break, because a plain line break usually collapses in rich text.

Two rows need care. A moved row can lack oldPath, since the field is optional, and dereferencing it then would be undefined behaviour. knowsOrigin requires both the moved kind and a present value, so such a row reads simply "Moved" and its PATH tooltip stays the bare path. In the tree, a folder that merely leads to changed entries has no result row of its own. DiffTree::row returns a null pointer for it, so the new case returns an empty value, and that folder's name keeps having no tooltip.

For the tree I use AccessibleDescriptionRole rather than AccessibleTextRole. The accessible name of a tree entry should remain its file name, and the kind of change is extra information about it. In the CHANGE column the case is the opposite: the cell has no content except the mark, so the words should replace the mark as the accessible text. The comment at the top of the file lists what the free functions supply, so it has to mention the wording of a change as well.

A test should pin the accessible text of the CHANGE cell for each of the five kinds, with a moved row both with and without an old path. It should compare the PATH tooltip of a moved row with plainTooltip of the full sentence, and that of an unmoved row with plainTooltip of its path. For the tree, one changed entry and one folder without a row of its own are enough to cover both branches.

@@ -2,9 +2,9 @@
  * Turns a comparison result into what two Qt views draw: a two-column folder tree and a flat
  * three-column list. Both models sit on shared const data and put numbers, not copies, into their
  * indexes: the tree stores a node number in internalId, the list relies on the position alone.
- * Free functions supply the colours, marks and size texts that data hands out. New data has to
- * arrive through setTree or setPresentation, which reset the model so that views drop indexes made
- * for the old data.
+ * Free functions supply the colours, marks, size texts and the wording of a change that data hands
+ * out. New data has to arrive through setTree or setPresentation, which reset the model so that
+ * views drop indexes made for the old data.
  */
 #include "app/ui/comparison/DiffModels.hpp"
 
@@ -29,6 +29,38 @@
 // takes the singular, 0 the plural.
 QString changesText(int64_t count) {
     return QLocale().toString(static_cast<qlonglong>(count)) + (count == 1 ? " change" : " changes");
+}
+
+// The kind as a word, for tooltips and screen readers, where a mark or a colour says too little.
+QString changeKindWord(DiffResult::ChangeKind kind) {
+    switch (kind) {
+        case DiffResult::ChangeKind::added: return "Added";
+        case DiffResult::ChangeKind::deleted: return "Deleted";
+        case DiffResult::ChangeKind::modified: return "Modified";
+        case DiffResult::ChangeKind::replaced: return "Replaced";
+        case DiffResult::ChangeKind::moved: return "Moved";
+    }
+    return {};
+}
+
+// The old path is optional even on a moved row, so it is tested before anyone reads it.
+bool knowsOrigin(const DiffResult::Row& row) {
+    return row.kind == DiffResult::ChangeKind::moved && row.oldPath.has_value();
+}
+
+// What happened to the entry: "Modified", or "Moved from /a/old.txt" for a move whose origin is
+// known. Plain text; a tooltip has to escape it.
+QString changeText(const DiffResult::Row& row) {
+    const QString word = changeKindWord(row.kind);
+    if (!knowsOrigin(row)) return word;
+    return word + " from " + QString::fromStdString(*row.oldPath);
+}
+
+// The path in full, and both paths of a move: the search also matches the old one, which the PATH
+// column itself does not show. Plain text as well.
+QString pathText(const DiffResult::Row& row) {
+    const QString path = QString::fromStdString(row.path);
+    return knowsOrigin(row) ? changeText(row) + " to " + path : path;
 }
 
 }  // namespace
@@ -177,6 +209,15 @@
             // kNone means the node has no result row of its own. The test must come first, because
             // row(i) is dereferenced right after it.
             return node.row == DiffTree::kNone ? QVariant() : QVariant(static_cast<int>(tree_->row(i)->kind));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A folder that merely leads to changes has no result row and so nothing to tell. The
+            // words are a description here, because the accessible name stays the entry's own.
+            const DiffResult::Row* row = tree_->row(i);
+            if (!row) return {};
+            const QString text = changeText(*row);
+            return role == Qt::ToolTipRole ? snapshots::plainTooltip(text) : text;
+        }
         default: return {};
     }
 }
@@ -224,6 +265,9 @@
     switch (index.column()) {
         case 0:
             if (role == Qt::DisplayRole) return changeKindMark(row.kind);
+            // The mark is all the cell holds, so a screen reader gets the words in its place.
+            if (role == Qt::AccessibleTextRole) return changeText(row);
+            if (role == Qt::ToolTipRole) return snapshots::plainTooltip(changeText(row));
             if (role == Qt::ForegroundRole) return changeKindColor(row.kind);
             if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
             if (role == Qt::FontRole) {
@@ -234,7 +278,7 @@
             return {};
         case 1:
             if (role == Qt::DisplayRole) return QString::fromStdString(row.path);
-            if (role == Qt::ToolTipRole) return snapshots::plainTooltip(QString::fromStdString(row.path));
+            if (role == Qt::ToolTipRole) return snapshots::plainTooltip(pathText(row));
             if (role == Qt::DecorationRole) return fileIcon(QString::fromStdString(row.path), row.type);
             if (role == Qt::FontRole) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
             return {};
